The USB device tests never take an instrument off the bus, and they never ask a device for its bus number or address. Losing the cable is the most ordinary failure this code meets, yet a wrong result for it would pass unnoticed today. Please cover it: reads and a write after the instrument has gone, including one that goes during a stall, closing the device afterwards, and listing the instrument while it is away and once it is back at a new address. Also check the reported place, including for a device without a port. Existing checks stay.

The tests here script single USB steps and check the one value a device makes of them. The read table covers data, time-outs, stalls and UsbErrorIo, and the write test covers a short count and a time-out. The instrument stays attached in all of them. The scripted instrument already offers unplug() and plugBackAt(), and a device reports busNumber() and deviceAddress(), so the means exist and only the cases are missing. All of this can stay within the tests, with no change to the device or the scripted classes.

The gap matters because a vanished instrument has its own code, UsbErrorNoDevice, which is -4. The device header promises a negative USB error from read() and write(), and code above it probably uses that value to tell a lost cable from a transfer that merely failed. If read() turned it into 0, as it rightly does for a time-out without data, the present rows would all still pass. I want that mistake to fail here.

For reads, the table is the natural home for two more rows. The first scripts a lone UsbErrorNoDevice and expects that code with clearHalts at 0. The second scripts UsbErrorPipe followed by UsbErrorNoDevice and expects -4 with clearHalts at 1. Today a stall is followed either by data, which gives 4, or by another stall, which gives UsbErrorPipe. Neither row shows that the second transfer's own error is returned. An implementation that handed back the first error would pass "stall twice" and fail the new row.

A scripted result is not quite the same as an unplugged instrument, though. After unplug(), the scripted handle returns UsbErrorNoDevice before it looks at the queue, and it leaves the transferred count untouched. I therefore also want a test that opens a device, unplugs the instrument and then reads. Three bytes are queued beforehand, so a read that still reached the queue would give 3 instead of -4. The queue must still hold its one entry afterwards, and no halt may have been cleared.

The same test goes on to close the device. A handle that outlives its instrument still has to be released, and the scripted handle counts a close in its destructor. After close() the device must say it is not open, and closes must be 1. I do not assert isOpen() or the close count between the failing read and close(). The header does not say whether a failed read leaves the device open, so such a check would fix behaviour that nobody has promised.

For writes, the existing test can carry the case with very little. Its first transfer gives 2 of 3 bytes and its second gives UsbErrorTimeout, which uses up the scripted results. From then on the scripted handle takes whole buffers, so a third write of the same three bytes would return 3 on an attached instrument, and written would grow to five bytes. With unplug() before it, the third write must return -4, and written must still hold just 0xAA and 3. Placing the call before the existing check on written lets that check cover the lost write too.

The place on the bus is the other half. The header describes busNumber() and deviceAddress() as where the device sits, with -1 when there is no device. The scripted instrument starts on bus 1 at address 5, so the identity test can expect exactly those two numbers. The device without a port, already checked for its vendor id and open(), should give -1 for both. The comment there lists which requests are answered with -1, so it has to mention the place as well.

Two values belong together each time a place is checked, and the check occurs five times. I put it in a small helper beside deviceOver(), which takes the bus, the address and a short text naming the step. Without that text, a failure inside the helper would point at the same line for every caller. Writing the pairs out each time would also work, but it makes it easy to check the address and forget the bus.

Listing deserves its own test, because unplugging is where a list can go stale. With one instrument, the first enumeration gives one device at bus 1, address 5. After unplug() a new listing must give 0 and leave its vector empty. After plugBackAt(6) the next one must give one device at bus 1, address 6. Each listing gets a fresh vector, because enumerateDevices() appends and I want each count to stand beside a vector filled by that call alone.

The device from the first listing remains alive through all this, and it should still report address 5 after the replug. A scripted port takes its address when it is made, in the way its comment describes for libusb. That lets the test confirm that the device follows its own port. Finally, the newly listed device must open, which is the step a user cares about after putting the cable back.

I considered also asserting that the old and new devices are not the same according to isSameDevice(). The header calls a device plugged in again a new one, so the answer is probably false. However, the identity test only shows that two devices with equal ids and an equal place match, and how the comparison weighs them still has to be checked. I leave that assertion out and stay with the documented place instead.

The remaining piece is the opening comment, which lists what the further tests cover. It should mention an instrument that is unplugged or plugged in again, so that a reader finds these cases. No new include is needed, since the scripted instrument header brings in the containers and smart pointers, and the context header is already included. None of the new cases waits on a time-out, because the scripted handle pauses only for an empty read queue on an attached instrument.

@@ -2,8 +2,9 @@
  * Checks how a device turns the results of single USB steps into one return value, without an I/O
  * thread. deviceOver() puts a device on a ScriptedPort whose instrument the test keeps sharing, so
  * it can go on scripting and counting after the device has taken the port. open() has to succeed
- * before read() and write(), which give -1 until then. Further tests cover enumeration, the table
- * of accepted ids and the udev rule that must match it.
+ * before read() and write(), which give -1 until then. Further tests cover an instrument that is
+ * unplugged or plugged in again, enumeration, the table of accepted ids and the udev rule that must
+ * match it.
  */
 #include "UsbScriptedInstrument.h"
 
@@ -22,6 +23,13 @@
 std::unique_ptr<VarnelAccessoryDevice> deviceOver(std::shared_ptr<ScriptedInstrument> instrument)
 {
     return std::make_unique<VarnelAccessoryDevice>(std::make_unique<ScriptedPort>(instrument));
+}
+
+// Checks where a device says it sits on USB; `when` names the step in a failure.
+void expectPlace(const VarnelAccessoryDevice& device, int bus, int address, const char* when)
+{
+    EXPECT_EQ(device.busNumber(), bus) << when;
+    EXPECT_EQ(device.deviceAddress(), address) << when;
 }
 
 } // namespace
@@ -88,6 +96,8 @@
         {"stall then data", {{UsbErrorPipe, {}}, {UsbSuccess, {7, 7, 7, 7}}}, 4, 1},
         {"stall twice", {{UsbErrorPipe, {}}, {UsbErrorPipe, {}}}, UsbErrorPipe, 1},
         {"error", {{UsbErrorIo, {}}}, UsbErrorIo, 0},
+        {"device gone", {{UsbErrorNoDevice, {}}}, UsbErrorNoDevice, 0},
+        {"stall then device gone", {{UsbErrorPipe, {}}, {UsbErrorNoDevice, {}}}, UsbErrorNoDevice, 1},
     };
     for (const Case& c : cases) {
         auto instrument = std::make_shared<ScriptedInstrument>();
@@ -120,6 +130,10 @@
     // A short write is returned as it is, here 2 of 3 bytes; sending the rest is up to the caller.
     EXPECT_EQ(device->write(bytes, 3, 1000), 2);
     EXPECT_EQ(device->write(bytes, 3, 1000), UsbErrorTimeout);
+    // The scripted results are used up, so an attached instrument would now take all 3 bytes.
+    instrument->unplug();
+    EXPECT_EQ(device->write(bytes, 3, 1000), UsbErrorNoDevice);
+    // Only the short write got through.
     EXPECT_EQ(instrument->written, (std::vector<unsigned char>{0xAA, 3}));
 }
 
@@ -135,8 +149,11 @@
     EXPECT_TRUE(device->isSameDevice(*same));
     EXPECT_FALSE(device->hasProtocolStrings());
     EXPECT_TRUE(device->getProtocolStrings().empty());
-    // A device made without a port answers -1 to id and open requests and matches no other device.
+    expectPlace(*device, 1, 5, "device with a port");
+    // A device made without a port answers -1 to id, place and open requests and matches no other
+    // device.
     VarnelAccessoryDevice empty;
+    expectPlace(empty, -1, -1, "device without a port");
     EXPECT_EQ(empty.getVendorId(), -1);
     EXPECT_EQ(empty.open(), -1);
     EXPECT_FALSE(empty.isSameDevice(*device));
@@ -157,6 +174,51 @@
     // of it.
     EXPECT_EQ(instrument->closes, 1);
     EXPECT_EQ(device->open(), 0) << "a closed device opens again";
+}
+
+TEST(UsbDevice, UnpluggedWhileOpenFailsTheReadAndStillCloses)
+{
+    auto instrument = std::make_shared<ScriptedInstrument>();
+    instrument->queueRead(UsbSuccess, {1, 2, 3});
+    auto device = deviceOver(instrument);
+    ASSERT_EQ(device->open(), 0);
+    instrument->unplug();
+    unsigned char buffer[4] = {};
+    // The bytes queued before the unplugging are out of reach, and a missing device is no stall, so
+    // no halt is cleared.
+    EXPECT_EQ(device->read(buffer, 4, 10), UsbErrorNoDevice);
+    EXPECT_EQ(instrument->reads.size(), 1u);
+    EXPECT_EQ(instrument->clearHalts, 0);
+    // The handle has to be released even though its instrument has gone.
+    device->close();
+    EXPECT_FALSE(device->isOpen());
+    EXPECT_EQ(instrument->closes, 1);
+}
+
+TEST(UsbDevice, EnumerationFollowsAnInstrumentThatIsPluggedInAgain)
+{
+    auto instrument = std::make_shared<ScriptedInstrument>();
+    UsbDeviceContext context(
+        std::make_unique<ScriptedBackend>(std::vector<std::shared_ptr<ScriptedInstrument>>{instrument}));
+    // Each listing fills a vector of its own, because enumerateDevices() appends.
+    std::vector<std::unique_ptr<VarnelAccessoryDevice>> before;
+    ASSERT_EQ(context.enumerateDevices(before), 1);
+    ASSERT_EQ(before.size(), 1u);
+    expectPlace(*before[0], 1, 5, "first listing");
+
+    instrument->unplug();
+    std::vector<std::unique_ptr<VarnelAccessoryDevice>> away;
+    EXPECT_EQ(context.enumerateDevices(away), 0);
+    EXPECT_TRUE(away.empty());
+
+    instrument->plugBackAt(6);
+    std::vector<std::unique_ptr<VarnelAccessoryDevice>> after;
+    ASSERT_EQ(context.enumerateDevices(after), 1);
+    ASSERT_EQ(after.size(), 1u);
+    expectPlace(*after[0], 1, 6, "listed again");
+    // The device of the first listing keeps the address at which it was found.
+    expectPlace(*before[0], 1, 5, "first listing, after the return");
+    EXPECT_EQ(after[0]->open(), 0) << "the instrument opens at its new address";
 }
 
 TEST(UsbDevice, EnumerationSkipsUnreadableDescriptors)
